The WorkedKeySequences table in the lock loop tests spells its keys in a private letter code and lists a wrong-key count that is never checked. Make the rows show the keys really typed and hold only values the test uses, so they read without decoding.

Each KeyCase row gives its keys as R, S and W, and keysFor turns these into q, w and x before they reach the keyboard. The letters save nothing, because each stands for exactly one key. They also mislead: S means the w key, while W means a wrong key, which is typed as x. The count member is a second problem. No check in the test reads it, so a wrong number there would go unnoticed, yet a reader takes it for a verified expectation.

I write the real keys in the table and let the loop index c.typed directly, which leaves keysFor without a purpose, so it goes. Renaming the code letters would still leave a translation step to learn. I also considered making count meaningful by checking it, but this test runs the whole program through Machine, and the RunEnd that comes back carries only a status and notes, not the lock state. An exact count belongs in a test that runs the lock loop on its own Program, so here I drop the member.

The row {"on", "RWS", true, 2} shows the difference. Today keysFor makes "qxw" from it, typed at 0.5, 1.5 and 2.5 seconds, and the 2 is ignored. The new row {"on", "qxw", true} types the same three keys at the same times and expects the same unlock. Likewise "WWR" becomes "xxq", still with unlocked false. The mapping has to be applied carefully to every row, since an S copied as x would turn an unlock into a different sequence.

typed becomes a std::string so that the loop can use size() and indexing without a local copy. The expectations keep their conditions, but a failure message now prints the keys themselves, such as "on qxw" instead of "on RWS". The comment on mode names only "on" and "off" although two rows use "frozen", so I complete it as well. All thirteen sequences stay, and no new test is needed.

@@ -131,32 +131,25 @@
 }
 
 struct KeyCase {
-    const char* mode;  // "on", "off"
-    const char* typed; // R = q, S = w, W = a wrong key above blank
+    const char* mode;   // "on", "off" or "frozen"
+    std::string typed;  // q and w are the right keys, x a wrong one above blank
     bool unlocked;
-    int count;
 };
-
-std::string keysFor(const char* typed) {
-    std::string keys;
-    for (const char* p = typed; *p; ++p) keys += *p == 'R' ? 'q' : *p == 'S' ? 'w' : 'x';
-    return keys;
-}
 
 TEST(LockLoop, WorkedKeySequences) {
     const KeyCase cases[] = {
-        {"on", "RS", true, 1},    {"on", "RWS", true, 2},  {"on", "WRS", true, 2},
-        {"on", "RWW", false, 3},  {"on", "WWR", false, 3}, {"on", "WWW", false, 3},
-        {"off", "RS", true, 0},   {"off", "WS", true, 1},  {"off", "RWWS", true, 2},
-        {"off", "RWWW", false, 3}, {"off", "WWW", false, 3},
-        {"frozen", "WRS", true, 2}, {"frozen", "WWW", false, 3},
+        {"on", "qw", true},      {"on", "qxw", true},   {"on", "xqw", true},
+        {"on", "qxx", false},    {"on", "xxq", false},  {"on", "xxx", false},
+        {"off", "qw", true},     {"off", "xw", true},   {"off", "qxxw", true},
+        {"off", "qxxx", false},  {"off", "xxx", false},
+        {"frozen", "xqw", true}, {"frozen", "xxx", false},
     };
     for (const KeyCase& c : cases) {
         Machine m;
         m.withSettings(settingsWith({{15, c.mode}, {11, "30"}}));
         // One key a second, typed during the first seconds.
-        const std::string keys = keysFor(c.typed);
-        for (std::size_t i = 0; i < keys.size(); ++i) m.keyboard.type(Key(1, keys[i]), 0.5 + i);
+        for (std::size_t i = 0; i < c.typed.size(); ++i)
+            m.keyboard.type(Key(1, c.typed[i]), 0.5 + i);
         m.run(100);
         EXPECT_EQ(!m.file("log").empty(), c.unlocked) << c.mode << " " << c.typed;
         EXPECT_EQ(!m.file("log.alm").empty(), !c.unlocked) << c.mode << " " << c.typed;
